When a world checker test fails, its output often doesn't say why. If the shipped world yields no route, the test ends before printing the problems found. An exception in one broken-world case hides that case's name and stops the later cases. A level file that cannot be read or written isn't named, and an edit that changes nothing looks like a checker fault. Some sentence lookups print no sentences at all on a miss. Failures should name the case, file and room concerned and show what the checker reported, without loosening any existing check.

These tests compare whole sentences, so a failure is only useful if it shows what came out instead. At present that depends on the call site. Has returns a plain bool, and whoever calls it has to remember to stream the list of lines after EXPECT_TRUE. The lookup in the loop over cases does so, and so does the one for the dead end at room 88. The one for room 12 right after it does not, so a miss there says no more than that Has returned false.

Where the list is streamed, it goes through ::testing::PrintToString, which writes a vector as one braced line and stops after 32 elements. That is fine for a case with one or two problems. The dead end test is different: its grid still expects the deleted rooms, so their missing files are reported too, and the shipped world has 96 rooms. The sentence about room 88 that would explain a miss can therefore easily fall beyond the cut.

I want the explanation to belong to the lookup itself. GoogleTest supports this directly: a function that returns ::testing::AssertionResult works inside EXPECT_TRUE just as a bool does, and its message is printed on failure. Every use of Has then gets the same explanation, including those that stream nothing today. The alternative is to add the same stream expression to each bare call, which repeats code and still leaves the 32-element cut in place.

The matching rule stays exact: std::find over whole sentences decides success, as it does now. Only the failing path gains work. It prints the expected sentence, then the sentences that start with the same room prefix, then the rest, one per line. I put the same room first because the usual question is whether the problem was missed or worded differently, and a reworded sentence still carries its room number.

Take the case that expects "room 90: its level file does not read as a level record", and suppose Describe came to say "room 90: its level file cannot be read". Today the output has the case name and a braced list in which that sentence has to be found. With the new Has, the expected sentence comes first and the reworded one stands directly below it under the heading for the same room, while anything about other rooms follows separately.

One sentence has no room prefix: WorldChecker::Describe gives the text alone for a problem of the world as a whole, such as the one about the world map file. For such a line I must not search for a colon and build a prefix from whatever it finds. So the grouping applies only when the expected line starts with "room ". Otherwise all the sentences go into the second group and the first reads "none". The prefix includes the colon, so "room 1:" does not also collect the sentences of room 12.

The shipped world test has an ordering problem. ASSERT_FALSE on the empty route returns from the test body, and the loop that turns report.problems into failures comes after it. If the search finds no way through, the output says that finished is false and the route is empty, and the sentences that probably explain it are never printed. The assertion itself is needed, because front() and back() are called on the route, so I move the loop ahead of it.

In the same test the search result already carries states and gaveUp, and neither is shown when finished is false. An unreachable computer and a search that hit its limit are different faults, so both values belong in that message. For the two checks on the ends of the route I also print the whole route. If back().room were 102 instead of 103, the present output gives just those two numbers, while the milestones with their rooms show where the route went another way.

The fixture helpers have a quieter weakness. Level passes a temporary std::ifstream straight to json::parse. If the file for room 53 cannot be opened, the parser sees empty input and throws a parse error about an unexpected end, with no path in it. I open the stream first and throw std::runtime_error naming the path if that fails. I also catch json::exception and rethrow it with the path in front, so the parser's own account of the position is kept.

Write has the opposite fault: it ignores the state of the stream. A write that fails at the open leaves the old file in place, the checker finds nothing wrong with it, and the test blames the checker. I close the stream explicitly and test it afterwards, since a buffered write may fail only at the close. The explicit close also keeps the present guarantee that the whole file is on disk before the checker reads it. The case for room 90 writes raw text that is not JSON, so the check sits in a text-writing helper that both routes share.

Edit can also succeed technically and still do nothing. If a level were redesigned and DropDoor found no door with the given direction, it would store an identical array and the damage would never happen. I compare the level before and after the change and report an edit that leaves it equal. One comparison in Edit covers every callback passed to it, which is better than a separate check in DropDoor that would cover one way of breaking a room.

That comparison is a new check, so it has to hold for the world as it stands. It does, because each edited case awaits a problem sentence, and the shipped world test requires that the undamaged world has no problems. An edit that changed nothing could not produce its sentence, so a passing case implies a real change. The failure is non-fatal and the level is still written, so the lookup runs afterwards and shows its own result too.

In the loop over cases, an exception currently leaves the test body. The remaining cases do not run, and the name of the case at fault is not printed, because it is streamed only after the lookup. I put SCOPED_TRACE(c.name) ahead of the break, so failures raised inside Edit or the writer also carry the name. Then I catch std::exception around the break, the check and the lookup. The catch has to sit inside the scope of the trace, because unwinding out of the loop would drop the trace before GoogleTest reported the exception.

The reset before each case stays outside the try block. If the assets cannot be copied, that is no fault of the case, and a filesystem error normally names its paths already. No separate test is needed for these messages, since the existing cases exercise the successful path of every helper touched here. What is worth trying by hand is one misspelt expected sentence and one missing level file, to read the output as the next person would. The expected sentences, the 96 rooms and the end at room 103 all remain as strict as they are.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -44,13 +45,33 @@
     void TearDown() override { Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS); }
 
     fs::path LevelPath(int room) const { return assets.Path() / "Resources" / "Levels" / (std::to_string(room) + ".json"); }
-    json Level(int room) const { return json::parse(std::ifstream(LevelPath(room))); }
-    // The temporary stream closes at the end of the statement, so the whole file is on disk before
-    // the checker reads it.
-    void Write(int room, const json& level) const { std::ofstream(LevelPath(room)) << level.dump(); }
+    // What it throws names the file, since the parser's own message tells only the position.
+    json Level(int room) const {
+        const std::string path = LevelPath(room).string();
+        std::ifstream file(path);
+        if (!file) throw std::runtime_error("cannot open " + path);
+        try {
+            return json::parse(file);
+        } catch (const json::exception& error) {
+            throw std::runtime_error(path + ": " + error.what());
+        }
+    }
+    // The stream is closed before it is tested, so the whole file is on disk before the checker
+    // reads it, and a write that fails only at the close is reported too.
+    void WriteText(int room, const std::string& text) const {
+        std::ofstream file(LevelPath(room));
+        file << text;
+        file.close();
+        if (!file) ADD_FAILURE() << "room " << room << ": cannot write " << LevelPath(room).string();
+    }
+    void Write(int room, const json& level) const { WriteText(room, level.dump()); }
+    // An edit that changes nothing is a fault of the test, not of the checker, and is reported as
+    // such.
     void Edit(int room, const std::function<void(json&)>& change) const {
-        json level = Level(room);
+        const json before = Level(room);
+        json level = before;
         change(level);
+        if (level == before) ADD_FAILURE() << "room " << room << ": the edit leaves the level as it was";
         Write(room, level);
     }
     // Copies the doors to keep into a new array, which avoids erasing while iterating and
@@ -73,9 +94,20 @@
         return lines;
     }
     // Matches a whole sentence exactly, so a change of wording in Describe must be repeated here.
-    // Further lines are allowed, since one break may cause several problems.
-    static bool Has(const std::vector<std::string>& lines, const std::string& line) {
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    // Further lines are allowed, since one break may cause several problems. A miss lists every
+    // sentence, those about the same room first, which shows whether the problem was missed or
+    // merely worded differently.
+    static ::testing::AssertionResult Has(const std::vector<std::string>& lines, const std::string& line) {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        // A problem of the world as a whole has no "room N:" in front, and so no room to group by.
+        const bool aboutRoom = line.starts_with("room ");
+        const std::string room = aboutRoom ? line.substr(0, line.find(':') + 1) : std::string();
+        std::string sameRoom, others;
+        for (const std::string& found : lines)
+            (aboutRoom && found.starts_with(room) ? sameRoom : others) += "\n    " + found;
+        return ::testing::AssertionFailure() << "no sentence reads\n    " << line
+                                             << "\n  about the same room:" << (sameRoom.empty() ? " none" : sameRoom)
+                                             << "\n  other sentences:" << (others.empty() ? " none" : others);
     }
 
     test::TempFolder assets;
@@ -93,14 +125,19 @@
     // SetUp chose the scratch copy; this test reads the source assets themselves.
     Resources::SetAssetsRoot(HATCHWORKS_SOURCE_ASSETS);
     const WorldChecker::Report report = WorldChecker::Check(registered);
+    // Every type the shipped rooms place has its template. The problems are printed first, because
+    // an empty route ends the test further down and they may explain it.
+    for (const WorldProblem& problem : report.problems) ADD_FAILURE() << WorldChecker::Describe(problem);
     EXPECT_EQ(report.rooms, 96);
-    EXPECT_TRUE(report.graph.finished);
+    EXPECT_TRUE(report.graph.finished) << "the search explored " << report.graph.states << " states"
+                                       << (report.graph.gaveUp ? " and gave up" : "");
     // Stops the test on an empty route, because front() and back() below need at least one step.
     ASSERT_FALSE(report.graph.route.empty());
-    EXPECT_EQ(report.graph.route.front().what, "open the ChestSword chest");
-    EXPECT_EQ(report.graph.route.back().room, 103);
-    // Every type the shipped rooms place has its template.
-    for (const WorldProblem& problem : report.problems) ADD_FAILURE() << WorldChecker::Describe(problem);
+    std::string route = "the route found:";
+    for (const WorldGraph::Milestone& step : report.graph.route)
+        route += "\n    room " + std::to_string(step.room) + ": " + step.what;
+    EXPECT_EQ(report.graph.route.front().what, "open the ChestSword chest") << route;
+    EXPECT_EQ(report.graph.route.back().room, 103) << route;
 }
 
 TEST_F(WorldCheckerTest, EachBreakOfAFixtureWorldIsReportedWithItsRoom) {
@@ -139,7 +176,7 @@
          "room 89: its Up door opens onto the cell (5, 6), where the hero cannot stand"},
         {"a world map out of step", [](WorldCheckerTest& t) { t.Edit(96, [](json& l) { l["theme"] = 3; }); },
          "the world map file differs from the level files at 1 cells (96 (11, 0)); run hatchworks --build-gamemap"},
-        {"a file that is not a level", [](WorldCheckerTest& t) { std::ofstream(t.LevelPath(90)) << "{\"cells\": 7"; },
+        {"a file that is not a level", [](WorldCheckerTest& t) { t.WriteText(90, "{\"cells\": 7"); },
          "room 90: its level file does not read as a level record"},
         {"a level without cells", [](WorldCheckerTest& t) { t.Edit(92, [](json& l) { l["cells"] = json::array(); l["width"] = 0; }); },
          "room 92: its 0 cells do not fill whole rows of width 0"},
@@ -162,11 +199,16 @@
         TearDown();
         fs::remove_all(assets.Path() / "Resources");
         SetUp();
-        c.breakIt(*this);
-        const auto lines = Lines();
-        // On a failure the case name and the full list of sentences are printed, which shows
-        // whether the problem was missed or merely worded differently.
-        EXPECT_TRUE(Has(lines, c.line)) << c.name << ":\n" << ::testing::PrintToString(lines);
+        // Adds the case name to the failures below, also to those raised inside the break.
+        SCOPED_TRACE(c.name);
+        // An exception ends its own case only. It is caught here, where the trace still holds.
+        try {
+            c.breakIt(*this);
+            const auto lines = Lines();
+            EXPECT_TRUE(Has(lines, c.line));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception ended the case: " << error.what();
+        }
     }
 }
 
@@ -204,8 +246,7 @@
     const std::vector<DoorData> doors{{{3, 0}, {2, 0}, DoorStatus::LockedSilver}, {{3, 0}, {4, 0}, DoorStatus::LockedSilver}};
     const auto lines = Lines(AnyTemplate, doors);
     EXPECT_TRUE(Has(lines, "room 88: after the player chooses to spend a silver key on the door between rooms 88 and 87, "
-                           "the final boss's computer can no longer be reached"))
-        << ::testing::PrintToString(lines);
+                           "the final boss's computer can no longer be reached"));
     // The grid still expects the deleted rooms, so their missing files are reported next to the
     // dead end; room 12 serves as the sample.
     EXPECT_TRUE(Has(lines, "room 12: no level file (Levels/12.json) for the room at (11, 7)"));
